The smoke-exhaust check decides which height a row uses, the given effective height or the fitting's, once in the calculation and again in the record. If the two ever drift apart, the record shows a product that does not give its stated area. The 0.8 m limit is also applied as a side effect while the product's arguments are evaluated, which is easy to miss. Please restructure the row handling so that the height choice is stated once and the reading, limiting and recording of a row are distinct steps. Results, stored row values, record texts and errors must stay as they are.

Two functions need to know which height a smoke-exhaust row uses. `CountedHeight` takes `effectiveHeight` when it is not 0 and `height` otherwise, and the lambda in `CalculateSmoke` multiplies the result. `CommitSmoke` then makes the same choice again in its local `first`, so that the record line can show the factor. The two expressions agree today, so there is no wrong output to correct. The weakness is that nothing ties them together: a change to the rule in one function alone would give a record whose printed factors do not multiply to the printed area.

The second awkward point is that `CountedHeight` reads like a query but writes to the row. It binds a reference to the chosen field and lowers that field to `kCountedHeight` when it is greater. This happens while the arguments of `MulStored` are being evaluated. `CommitSmoke` depends on that write, because it prints the height straight from the stored row and never applies the limit itself. Someone who made `CountedHeight` return a plain value would keep every area correct and still break the record, so the write deserves a statement of its own.

I want one function, `HeightInUse`, that only makes the choice. The calculation needs to write through the result, while the record has a `const TSmokeRow`. A small template returning `auto &` covers both: it gives `double &` for a mutable row and `const double &` for a const one. Both branches of the conditional are members of the same row, so the result is an lvalue and no temporary is involved. Two overloads would also work, but they would state the choice twice again, which is exactly what I want to get rid of.

`LimitHeight` then does the lowering and returns nothing, so its name and signature say that it changes the row. The lambda calls it first and multiplies `HeightInUse(row)` afterwards. The second selection cannot land on the other field: a nonzero effective height is either left alone or becomes 0.8, which is also nonzero, and an effective height of 0 is never touched by the limit. The comparison stays `>`, so a height of exactly 0.8 is left as it is.

I considered moving the limit into the reading loop, where it would look tidier. That would alter stored values. `SumListedRows` calls the product only for rows before the first one without a fitting, and the comment on `height` in `TSmokeRow` promises the limit only for a row that takes part. The loop covers all `kTabRows` rows, so limiting there would also lower an effective height typed into a row after the gap. `TSmokeCalc` compares its rows by value, so such a difference could be noticed. The limit therefore stays inside the lambda.

The loop body in `CalculateSmoke` becomes `ReadSmokeRow`, and the choice between a record line with and without the quantity becomes `RecordLine`. In `ReadSmokeRow` the order of the reads matters. The fitting comes first, then the effective height, then the quantity, and the first text that does not convert decides which error is raised. `ReadQuantity` may also fill the quantity box with "1", so the input row is passed as a mutable reference. The floor area and the required area are still worked out before any row is read. Since the new function names `TFittingList`, I include its header directly.

As a first example, take a picked fitting of height 2, width 1 and opening ratio 0.5, with an empty effective height and a quantity of 1. At present `CountedHeight` lowers `height` to 0.8 and the area is 0.4; the record's factors are 0.8, 1 and 0.5, because the quantity is left out. With the new functions, `LimitHeight` stores the same 0.8, the product is again 0.4, and `RecordLine` passes the same three factors.

As a second example, keep that fitting but give an effective height of 0.5 and a quantity of 2. The present lines choose 0.5, leave it unlimited and get 0.5 × 1 × 0.5 × 2 = 0.5, and the record passes four factors. The new lines choose 0.5 through `HeightInUse` in both places and reach the same area and the same factors. The fitting's own `height` stays at 2 in the stored row, because only the height in use is limited.

The public signatures do not change, so the window commands and the summary code that call `CalculateSmoke` need no adjustment. Tests should pin the two examples through both the calculation and the record. They should also cover a height of exactly 0.8, and a row after a gap whose effective height exceeds 0.8 and has to stay unlimited with an area of 0. Committing a default `TSmokeCalc` must still write no row lines, since its `usedRows` is 0. Some of these cases are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
 #include "checks/opening_rows.h"
 #include "checks/prompter.h"
 #include "checks/record_text.h"
+#include "fittings/fitting_list.h"
 #include "numeric/number_rules.h"
 #include "output/calc_log.h"
 #include "project/combo_rules.h"
@@ -13,14 +14,40 @@
 
 constexpr double kCountedHeight = 0.8; // m of an opening's height that counts
 
-// The counted height of a row that takes part: the effective height when
-// one is given, else the fitting's; limited in place to 0.8 m.
-double &CountedHeight(TSmokeRow &row)
+// The height a row is calculated and recorded with: the effective height
+// when one is given, else the fitting's. Writable when the row is.
+template <typename Row>
+auto &HeightInUse(Row &row)
 {
-    double &h = row.effectiveHeight != 0 ? row.effectiveHeight : row.height;
-    if (h > kCountedHeight)
-        h = kCountedHeight;
-    return h;
+    return row.effectiveHeight != 0 ? row.effectiveHeight : row.height;
+}
+
+// Limits the height in use to 0.8 m in the row itself, where the record
+// reads it. Only for a row that takes part.
+void LimitHeight(TSmokeRow &row)
+{
+    double &height = HeightInUse(row);
+    if (height > kCountedHeight)
+        height = kCountedHeight;
+}
+
+// One row's picked fitting and boxes; an empty quantity may be filled in.
+void ReadSmokeRow(const TFittingList &list, TSmokeInputRow &input, TSmokeRow &row)
+{
+    ReadOpeningFitting(list, input, row);
+    row.effectiveHeight = ReadNumberOr(input.effectiveHeightText, 0);
+    row.quantity = ReadQuantity(input.quantityText, input.symbol);
+    row.symbol = input.symbol;
+}
+
+// The record's line for one row; a quantity of exactly 1 is left out of the
+// product.
+QString RecordLine(const TSmokeRow &row)
+{
+    const double height = HeightInUse(row);
+    if (row.quantity == 1)
+        return ProductLine({height, row.width, row.openingRatio}, row.area, row.symbol);
+    return ProductLine({height, row.width, row.openingRatio, row.quantity}, row.area, row.symbol);
 }
 
 } // namespace
@@ -39,17 +66,12 @@
     next.ratio = 0.02;
     next.requiredArea = RequireFinite(Round2(MulStored(next.floorArea, next.ratio)), RequiredAreaName());
 
-    for (int k = 0; k < kTabRows; ++k) {
-        TSmokeInputRow &input = doc.smokeRows[k];
-        TSmokeRow &row = next.rows[k];
-        ReadOpeningFitting(doc.fittings, input, row);
-        row.effectiveHeight = ReadNumberOr(input.effectiveHeightText, 0);
-        row.quantity = ReadQuantity(input.quantityText, input.symbol);
-        row.symbol = input.symbol;
-    }
+    for (int k = 0; k < kTabRows; ++k)
+        ReadSmokeRow(doc.fittings, doc.smokeRows[k], next.rows[k]);
 
     SumListedRows(next.rows, next.usedRows, next.totalArea, [](TSmokeRow &row) {
-        return MulStored(CountedHeight(row), row.width, row.openingRatio, row.quantity);
+        LimitHeight(row);
+        return MulStored(HeightInUse(row), row.width, row.openingRatio, row.quantity);
     });
     calc = next;
 
@@ -61,14 +83,8 @@
 void CommitSmoke(const TSmokeCalc &calc, const TRoomProject &doc, TCalcLog &log)
 {
     AppendRecordHead(log, doc, QStringLiteral("排煙算定"));
-    for (int k = 0; k < calc.usedRows; ++k) {
-        const TSmokeRow &row = calc.rows[k];
-        const double first = row.effectiveHeight != 0 ? row.effectiveHeight : row.height;
-        // A quantity of exactly 1 is left out of the product.
-        log.AppendLine(row.quantity == 1
-                           ? ProductLine({first, row.width, row.openingRatio}, row.area, row.symbol)
-                           : ProductLine({first, row.width, row.openingRatio, row.quantity}, row.area, row.symbol));
-    }
+    for (int k = 0; k < calc.usedRows; ++k)
+        log.AppendLine(RecordLine(calc.rows[k]));
     AppendRecordTail(log, QStringLiteral("排煙"), calc.totalArea, doc.smokeVerdictText);
 }
 
